A muted or zero-volume AudioSource does not keep step with an audible one. Its position comes from different arithmetic, so a non-looping clip can end in a different block of output frames. After an exact lap a silent looping source is already back at the start, while an audible one reports the clip's full length from time() and reacts differently if loop is then cleared. Silent and audible playback should end, loop and report the same time for the same frames, with time() reading 0 after an exact lap. The samples mixed for audible sources must not change.

The position of a source is moved in three places today. MixInto steps it once per output frame while it writes samples, Advance repeats the same loop without the samples, and SkipSilent does the whole block in one go for a source that is muted or has no volume. The comment in Advance states the intent, which is that a source ends and loops on the very sample it would with sound. SkipSilent does not meet that intent, and both MixInto and Advance hand silent sources to it.

The first difference is rounding. SkipSilent adds step multiplied by frames, whereas the audible loop adds step again and again. Take a one-sample clip at 4800 Hz played at 48000 Hz, so step is 0.1, and move it by ten frames. The product is exactly 1.0 in double precision, which reaches the size of 1, so the silent source stops. Ten separate additions give 0.9999999999999999, which is below 1, so the audible source is still playing and ends only on the next frame.

The second difference is when the wrap happens. SkipSilent applies std::fmod as soon as the block ends, while the audible loop wraps only when it is about to use a position at or past the end. With a looping clip of four samples at 48000 Hz and a block of four frames at the same rate, the silent source finishes with position_ at 0 and the audible one with position_ at 4. The time() function then returns 0 for the first and 4/48000 of a second, the whole length of the clip, for the second.

That stored position has a further consequence. If game code clears loop between those two blocks, the audible source finds position_ at the end and stops, whereas the silent one has already started another lap and goes on playing to the end of it. Muting is meant to silence a source without changing what it does, so isPlaying() should not depend on the mute flag or the volume here.

I could patch SkipSilent alone by copying the per-frame loop into it, but that would leave three copies of the same end-of-clip logic, and it is the existence of separate versions that let them diverge. I prefer one function, Walk, in an unnamed namespace at the top of the file. It takes the position by reference with the size, the step, the loop flag and the frame count, and calls a visitor for each frame. It returns false when a clip that does not loop has ended.

The opposite direction, making the audible path use the product, is not attractive. The mix needs a position for every frame anyway, and computing it by multiplication would change the interpolation fraction in the last bits, and possibly the frame on which a sound ends. Keeping the accumulated additions means that an audible source produces the same samples from the same positions as before. Only the silent path moves over to the other's arithmetic.

Walk therefore keeps the order of the present audible loop: check the end, wrap or give up, use the position, then add step. After the last frame it reports whether the clip can go on, which is true for a looping clip or a position still below the size. The caller calls Stop() on false, and this covers both the early exit inside a block and the check after it. A block of zero frames gives the same result as the present loop followed by its final test.

With that in place, SkipSilent becomes a walk with a visitor that does nothing, and Advance no longer needs to ask whether the source is muted. Both of its branches would do the same work, so it computes step and calls SkipSilent. In MixInto the interpolation becomes the visitor. The visitor's index counts frames rather than floats, so the two writes go to 2 * i and 2 * i + 1, and stereo.size() / 2 covers the same frames as the present bound of i + 1 < stereo.size(), including a span of odd length.

The lazy wrap leaves position_ equal to the size after an exact lap, so time() has to account for it. For a looping source it should fold a position at or past the end back with std::fmod, which gives 0 in the four-sample example whether the source is silent or audible. For a silent source that is the value it reports today, and for an audible one it replaces the clip's length. An empty clip must be excluded, because std::fmod with a size of zero yields NaN, hence the size > 0 test.

I considered wrapping eagerly inside Walk instead, which would spare time() the extra work. That would change audible sources when loop is cleared after an exact lap: they stop today, and they would start another lap that can be heard. Folding only the reported value leaves that behaviour alone and brings the silent source into line with it.

The cost is that a silent source now takes one comparison and one addition per output frame instead of a single multiplication. At 48000 Hz and 60 frames per second, that is 800 short steps per source and frame. Advance already pays this for every source with volume when nobody listens, so I accept it for muted ones as well. The clip's samples are still not read on the silent path, so muting a deferred clip does not cause it to be made.

A test should run a muted, a zero-volume and an audible source through the same blocks and compare isPlaying() and time() after each one. The one-sample clip at 4800 Hz pins down the rounding: all three should still be playing after ten frames and stopped after the eleventh. The four-sample looping clip pins down the lap: time() should read 0 after four frames, and with loop cleared the next block should stop every one of them.

@@ -7,6 +7,28 @@
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Moves `position` on by `frames` output frames at `step` clip samples each, in a clip of
+// `size` samples, calling visit(i, position) for each frame i that plays. Silent and audible
+// playback both go through here, so that they end and loop on the very same sample.
+// Returns false once a clip that does not loop has ended.
+template <class Visit>
+bool Walk(double& position, double size, double step, bool loop, std::size_t frames,
+          const Visit& visit) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (position >= size) {
+            if (!loop) return false;
+            position = std::fmod(position, size);
+        }
+        visit(i, position);
+        position += step;
+    }
+    return loop || position < size;
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float v) { volume_ = Mathf::Clamp01(v); }
 
@@ -23,42 +45,25 @@
 }
 
 double AudioSource::time() const {
-    return clip != nullptr && clip->sampleRate > 0 ? position_ / clip->sampleRate : 0;
+    if (clip == nullptr || clip->sampleRate <= 0) return 0;
+    const double size = static_cast<double>(clip->frameCount());
+    // The wrap waits for the next frame played, so after an exact lap position_ is still at
+    // the clip's end: report the start it is about to continue from.
+    const bool lapDone = loop && size > 0 && position_ >= size;
+    return (lapDone ? std::fmod(position_, size) : position_) / clip->sampleRate;
 }
 
 void AudioSource::SkipSilent(std::size_t frames, double step) {
     // Silent: only time passes.
     const double size = static_cast<double>(clip->frameCount());
-    position_ += step * static_cast<double>(frames);
-    if (position_ >= size) {
-        if (loop)
-            position_ = std::fmod(position_, size);
-        else
-            Stop();
-    }
+    if (!Walk(position_, size, step, loop, frames, [](std::size_t, double) {})) Stop();
 }
 
 void AudioSource::Advance(std::size_t frames, int sampleRate) {
     if (!playing_ || clip == nullptr || clip->frameCount() == 0 || sampleRate <= 0) return;
-    const double size = static_cast<double>(clip->frameCount());
     const double step = static_cast<double>(clip->sampleRate) / sampleRate;
-    if (mute || volume_ <= 0) {
-        SkipSilent(frames, step);
-        return;
-    }
-    // The same steps as an audible mix, so that the source ends and loops on the very sample
-    // it would with sound.
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (position_ >= size) {
-            if (!loop) {
-                Stop();
-                return;
-            }
-            position_ = std::fmod(position_, size);
-        }
-        position_ += step;
-    }
-    if (position_ >= size && !loop) Stop();
+    // The same steps as an audible mix, whatever the volume.
+    SkipSilent(frames, step);
 }
 
 void AudioSource::MixInto(std::span<float> stereo, int sampleRate) {
@@ -71,23 +76,15 @@
         return;
     }
     const std::vector<float>& s = clip->Samples();
-    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-        if (position_ >= size) {
-            if (!loop) {
-                Stop();
-                return;
-            }
-            position_ = std::fmod(position_, size);
-        }
-        const auto k = static_cast<std::size_t>(position_);
-        const float frac = static_cast<float>(position_ - static_cast<double>(k));
+    const auto mixFrame = [&](std::size_t i, double position) {
+        const auto k = static_cast<std::size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(k));
         const float next = k + 1 < s.size() ? s[k + 1] : (loop ? s[0] : 0.0f);
         const float v = (s[k] + (next - s[k]) * frac) * gain;
-        stereo[i] += v;
-        stereo[i + 1] += v;
-        position_ += step;
-    }
-    if (position_ >= size && !loop) Stop();
+        stereo[2 * i] += v;
+        stereo[2 * i + 1] += v;
+    };
+    if (!Walk(position_, size, step, loop, stereo.size() / 2, mixFrame)) Stop();
 }
 
 void AudioSource::OnEnable() {
